con_wait and con_wait_ns promise to wait like poll() on the descriptors they are given. When a caller passes more than 15, the ones past the fifteenth are left out of a blocking wait without any error. Input on them does not end the wait, which hangs for good if there is no timeout, and their revents keep whatever value the caller last had there. A wait should watch the whole list and set revents for each descriptor in it, while signals still wake it. If memory for a long list runs out, return -1 with errno ENOMEM.

The blocking part of con_wait_ns copies the caller's descriptors into a local std::array of 16 pollfd entries, adds the read end of the wake-up pipe and hands the result to ppoll. One entry is reserved for the pipe, so n is count when count is below 15, and 15 otherwise. Nothing tells the caller that n is smaller than count. The return value looks like that of a complete poll, although it covers only the start of the list.

Two separate things go wrong for the descriptors after the fifteenth. First, ppoll does not see them, so data arriving on them cannot end the wait. Second, the loop that copies revents back also runs to n, so their revents fields stay as the caller left them. A caller that reuses its array can then find an old POLLIN there and read from a descriptor that has nothing to give.

Take 20 descriptors with a timeout of 1000 ms, where only fds[15] has data. Today n is 15 and total is 16 with the pipe, so ppoll watches fds[0] to fds[14] and the pipe. It runs the full second and returns 0, ready stays 0, and con_wait_ns returns 0 although a descriptor was readable the whole time. With a timeout of -1 the same call gets a null timespec and sleeps until a signal or one of the first 15 descriptors wakes it.

Most callers that I know of pass one descriptor, and the DOS BIOS code passes a list whose length is computed. I do not know that any of them reaches 16 today; probably none does. Still, the contract in console.h says that the function waits like poll() for one of fds and mentions no upper limit, so a silent cut-off is a defect of this function and not something that callers should have to work around.

Making the array larger would only move the limit and keep the same silent failure behind it. Returning EINVAL for a long list would at least be honest, but it would still refuse something that poll() accepts. Splitting the list over several ppoll calls does not work either, because a blocking wait has to watch everything at once. The storage therefore has to follow count.

I do not want to allocate on every wait, since nearly all waits are short and this is the path that the whole program goes through. So I keep the array of 16 for short lists and go to the heap only when count is 16 or more. The boundary follows from the pipe: 15 descriptors plus the pipe fill the array exactly, and 16 descriptors would leave no entry for the pipe. This means that every list that is handled completely today continues to use stack storage.

A std::vector would be the shortest way to get the larger storage, but it throws std::bad_alloc when memory runs out. The function reports failure by returning -1 with errno set, and callers are written for that. I therefore allocate with new (std::nothrow) into a std::unique_ptr and turn a null result into ENOMEM, which is also the error that poll() itself uses for lack of memory. Watching only part of the list in that case would bring the original problem back.

I put the storage and the two copying loops into a small class, WaitSet, in the anonymous namespace. Its fill, wait and copy_results members share one count, so the number of descriptors watched and the number of results copied back cannot drift apart. The class works out the storage address in data() each time instead of keeping a pointer into its own array, so moving an object could not leave a dangling pointer behind.

The wake-up pipe remains the last entry and is still added only when g_wake_read is valid. The test for rc > 0 with ready == 0 relies on the pipe being the one entry that is not counted in ready. That remains true, because copy_results looks only at the caller's descriptors. A byte written by a handler while the list is being built stays in the pipe and ends ppoll at once, so the allocation opens no gap for signals.

Errno needs the same care as before. It has to be saved directly after ppoll, because con_act_on_signals runs before the return and could change it. The order of ppoll, saving errno, copying results and acting on signals therefore stays as it is. When fill fails there has been no wait, so returning -1 straight away is right, and fds is left untouched. A list longer than the process may have descriptors can now make ppoll itself fail with EINVAL, and the existing return of -1 with the saved errno passes that on.

With the new code, the example with 20 descriptors allocates 21 entries, and ppoll sees all of the list plus the pipe. It returns at once with rc equal to 1, fds[15].revents contains POLLIN, the other revents are 0, and the call returns 1. For a single descriptor with a timeout of 50 ms and no input, the list still uses the array, ppoll times out and the result is 0, just as it is today.

A test should use pipes and stay around the boundary: 15 descriptors with data on the last one, then 16 with data on the last one, each expecting 1 and POLLIN in that entry. A third case should fill revents of a long idle list with POLLIN, wait briefly and expect 0 with every revents cleared. A signal that arrives during a wait on a long list should also still give -1 with EINTR, since that is the case that depends on the pipe's entry after the caller's descriptors.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "console/con_internal.h"
 
@@ -39,6 +42,55 @@
 timespec from_ns(long long ns) {
     return {static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
 }
+
+// What one ppoll watches: the caller's descriptors in their order, then the
+// wake-up pipe if there is one. A short list stays on the stack; a longer one
+// takes heap memory for as long as the wait lasts.
+class WaitSet {
+  public:
+    // False, with errno set as poll() would set it, when memory runs out.
+    bool fill(const pollfd* fds, int count) {
+        if (count >= static_cast<int>(few_.size())) {  // one entry is the pipe's
+            many_.reset(new (std::nothrow) pollfd[static_cast<std::size_t>(count) + 1]);
+            if (!many_) {
+                errno = ENOMEM;
+                return false;
+            }
+        }
+        pollfd* all = data();
+        for (int i = 0; i < count; ++i) {
+            all[i] = fds[i];
+            all[i].revents = 0;
+        }
+        count_ = count;
+        total_ = count;
+        if (g_wake_read >= 0) all[total_++] = {g_wake_read, POLLIN, 0};
+        return true;
+    }
+
+    int wait(const timespec* timeout) {
+        return ::ppoll(data(), static_cast<nfds_t>(total_), timeout, nullptr);
+    }
+
+    // Hands the caller's descriptors their results and counts the ready ones.
+    int copy_results(pollfd* fds) {
+        const pollfd* all = data();
+        int ready = 0;
+        for (int i = 0; i < count_; ++i) {
+            fds[i].revents = all[i].revents;
+            if (fds[i].revents) ++ready;
+        }
+        return ready;
+    }
+
+  private:
+    pollfd* data() { return many_ ? many_.get() : few_.data(); }
+
+    std::array<pollfd, 16> few_{};
+    std::unique_ptr<pollfd[]> many_;
+    int count_ = 0;  // the caller's descriptors
+    int total_ = 0;  // those and the pipe
+};
 
 }  // namespace
 
@@ -80,7 +132,9 @@
 // The flags are tested after the pipe is emptied: a signal before the test
 // is seen by it, one after it leaves a byte that ends the poll at once. A
 // signal that is no ending ends the wait as an interrupted poll would, so
-// that the caller acts on it (repaints, looks at its line).
+// that the caller acts on it (repaints, looks at its line). The whole list is
+// watched, however long; without memory for a long one the wait fails with
+// ENOMEM rather than watch a part of it.
 int con_wait_ns(pollfd* fds, int count, long long timeout_ns) {
     if (timeout_ns == 0) {
         con_act_on_signals();
@@ -98,24 +152,12 @@
         con_act_on_signals();
         return 0;
     }
-    std::array<pollfd, 16> all{};
-    const int n =
-        count < static_cast<int>(all.size()) - 1 ? count : static_cast<int>(all.size()) - 1;
-    for (int i = 0; i < n; ++i) {
-        all[static_cast<std::size_t>(i)] = fds[i];
-        all[static_cast<std::size_t>(i)].revents = 0;
-    }
-    int total = n;
-    if (g_wake_read >= 0) all[static_cast<std::size_t>(total++)] = {g_wake_read, POLLIN, 0};
+    WaitSet set;
+    if (!set.fill(fds, count)) return -1;
     const timespec ts = from_ns(timeout_ns);
-    const int rc =
-        ::ppoll(all.data(), static_cast<nfds_t>(total), timeout_ns < 0 ? nullptr : &ts, nullptr);
+    const int rc = set.wait(timeout_ns < 0 ? nullptr : &ts);
     const int saved = errno;
-    int ready = 0;
-    for (int i = 0; i < n; ++i) {
-        fds[i].revents = all[static_cast<std::size_t>(i)].revents;
-        if (fds[i].revents) ++ready;
-    }
+    const int ready = set.copy_results(fds);
     con_act_on_signals();
     if (rc > 0 && ready == 0) {  // only the wake-up pipe: a signal, as if poll had been interrupted
         errno = EINTR;
